The checks of writeFileAtomically say too little about why a write fails. A result that wrongly blames the folder, or wrongly claims that another program holds the file, passes the shared failure check and the check of a plain successful write. folderTakesNewFiles has no check here, although it answers whether a folder can be written to. Please cover what both calls report for writable, read-only and missing folders, for a regular file in a folder's place and for a target that is itself a folder. On Unix, also cover an earlier file that a reader has open. Existing expectations must stay.

WriteResult carries four things: ok, error, unwritableFolder and busy. The opening comment lists only the first three, and the checks follow it. The shared failure check looks at ok, at the start of error and at whether a reason follows the colon. The check of a newly created file looks at ok and error, and then at the content and the folder listing. Neither of them reads unwritableFolder or busy.

That matters because these two fields give the cause in a form a program can act on. A caller that finds unwritableFolder filled will probably tell the user to choose another folder, and one that finds busy set will probably suggest trying again once the file is free. A wrong value therefore sends the user after the wrong remedy, even when the error text is right.

Take a target VOK.gpx that is itself a folder inside /tmp/x. Suppose the write returned ok false, an error starting with "Cannot write /tmp/x/VOK.gpx: " plus a reason, and unwritableFolder "/tmp/x". Under the present lines all three expectations hold, so the false blame goes unseen. With the two further expectations the same result fails, because unwritableFolder is not empty. With unwritableFolder empty and busy false, the result passes.

The success side has the same hole. A result with ok true, an empty error and busy true passes the present checks of "<gpx>\r\n" being created, although it contradicts itself. I add the same two expectations there. The header describes unwritableFolder as empty unless the folder takes no new file, and busy as true only when another program kept the file open, so both expectations follow from the declared contract.

I put the failure expectations into the shared helper and not into each test. Its prefix already demands an error that names the target, which is not the wording a read-only folder gets, so every result that passes through it should have a cause other than the folder's rights. One place then covers all its callers, and a later failure case gets the same scrutiny without its author having to remember it.

The second gap is folderTakesNewFiles. The header says it finds its answer by making an empty temporary file in the folder and removing it. That gives two things to pin down: the answer itself, and that the question leaves no trace. A probe that forgets its file still answers correctly, so checking only the returned bool is not enough.

For the positive answer I use an empty folder, which must still be empty afterwards with hidden entries counted, and a folder that already holds VOK.gpx, which must still hold just that file with the bytes "earlier". The second case is not redundant, since it guards against a probe that touches what is already there. Two negative cases need no rights at all: a folder that does not exist, which the question must not create, and a regular file given in a folder's place, whose content must survive.

I also want one case where the two calls meet. When VOK.gpx is a folder, the write fails, yet the surrounding folder takes new files perfectly well. The test expects the failure to name the target, unwritableFolder to be empty and folderTakesNewFiles to return true for the surrounding folder. It asks about the inner folder too, which must also take files and stay empty. This shows that a failed write and an unwritable folder are separate facts.

For a folder whose rights forbid writing, the existing parameterised test already does the delicate part. On Linux it gives root another user's file system identity, it probes whether the rights are enforced, and it restores both afterwards. Repeating that in a new test would duplicate code that is easy to get wrong. I ask folderTakesNewFiles in the same window, directly after the write and before the identity is restored, and keep the answer in a variable. Asked after that point, the call would run under other conditions and prove nothing about the read-only folder.

That call can run even when enforced is false. The answer would then probably be true, but the test skips before looking at it, so it does no harm. Unlike the write, it needs no placeholder result. When the rights do hold, the answer must be false, in agreement with unwritableFolder naming the folder. I also expect busy to be false there, because the two causes should not be reported together.

Once the rights are back, I ask the same folder again and expect true. Nothing about the folder has changed except its rights, so the pair of answers ties the result to the rights and not to some other property of the path. The check that the earlier file still holds its content, or is still absent, comes after this second question, so it covers the probe as well as the refused write.

The last case concerns busy. The header ties the waiting to Windows, so on Unix an earlier file that a reader has open should not hold up a write. The test opens the earlier file, writes "a newer content" over it, and expects success, busy false and the new bytes at the path. It then reads from the handle that was opened before the write and expects "earlier".

That final read has a use of its own. If the target were truncated and overwritten in place, the path would hold "a newer content" and a plain content check would pass, but the open handle would read "a newer content" too. With a real replacement, the handle still belongs to the old file and gives "earlier". The reader must not have read anything before the write, or its buffer could supply the old bytes. The test sits inside the Q_OS_UNIX block because replacing an open file is ordinary there, while on Windows the same open handle can block it. I leave the Windows wait alone: it takes about two seconds, and its exact outcome should be checked on that platform first.

The new folder tests derive from the existing fixture, so they get its temporary folder and its failure helper without a second SetUp. The opening comment has to change as well: it should list busy, say what a successful result holds, and mention folderTakesNewFiles. No present expectation is weakened, and the additions need no new include, since savefile.h, which declares writeFileAtomically, declares folderTakesNewFiles too.

@@ -1,10 +1,14 @@
 /*
  * Checks writeFileAtomically, which replaces a file with content given either as bytes or by a
  * writer that fills a QIODevice and returns whether it succeeded. The call returns a WriteResult
- * with ok, error and unwritableFolder. On success the folder holds only the target. On failure the
- * earlier file, or its absence, is kept, no temporary file stays behind, and the error reads
- * "Cannot write <native path>: " followed by a reason. A folder without write rights gets a
- * message of its own naming the folder.
+ * with ok, error, unwritableFolder and busy. On success the folder holds only the target, and the
+ * result names no cause of failure. On failure the earlier file, or its absence, is kept, no
+ * temporary file stays behind, and the error reads "Cannot write <native path>: " followed by a
+ * reason. A folder without write rights gets a message of its own naming the folder, and is the
+ * one cause here that fills unwritableFolder.
+ *
+ * Also checks folderTakesNewFiles, which tells whether a new file can be made in a folder and
+ * leaves the folder as it found it.
  */
 #include "gpx.h"
 #include "savefile.h"
@@ -56,6 +60,10 @@
     EXPECT_TRUE(result.error.startsWith(prefix)) << result.error;
     // Something must follow the colon.
     EXPECT_GT(result.error.size(), prefix.size()) << "no reason given";
+    // An error that names the target this way has another cause than the folder's rights, and no
+    // test here has another program hold the file, so neither field may claim its cause.
+    EXPECT_TRUE(result.unwritableFolder.isEmpty()) << result.unwritableFolder;
+    EXPECT_FALSE(result.busy);
   }
   QTemporaryDir folder;
 };
@@ -65,6 +73,9 @@
   const WriteResult result = writeFileAtomically(path, "<gpx>\r\n");
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.error.isEmpty()) << result.error;
+  // A file that was written leaves no cause of failure in the result.
+  EXPECT_TRUE(result.unwritableFolder.isEmpty()) << result.unwritableFolder;
+  EXPECT_FALSE(result.busy);
   EXPECT_EQ(contentsOf(path), QByteArray("<gpx>\r\n"));
   // Hidden entries are listed too, so a leftover temporary file would make the list differ.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -165,6 +176,21 @@
 }
 
 #ifdef Q_OS_UNIX
+// An open reader does not hold the write up on these systems. It keeps the earlier content while the path already
+// names the new one, which tells a replaced file from one overwritten in place.
+TEST_F(WriteFileAtomically, LeavesTheEarlierContentToAReaderThatHasItOpen) {
+  const QString path = folder.filePath(QStringLiteral("VOK.gpx"));
+  put(path, "earlier");
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  const WriteResult result = writeFileAtomically(path, "a newer content");
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.busy);
+  EXPECT_EQ(contentsOf(path), QByteArray("a newer content"));
+  // Nothing was read before the write, so these bytes come from the file and not from a buffer.
+  EXPECT_EQ(reader.readAll(), QByteArray("earlier"));
+}
+
 // Renaming over a device or a pipe would replace it with a regular file.
 TEST_F(WriteFileAtomically, RefusesToReplaceASpecialFile) {
   const QString path = folder.filePath(QStringLiteral("VOK.gpx"));
@@ -176,6 +202,48 @@
   EXPECT_FALSE(QFileInfo(path).isFile());
 }
 #endif
+
+// The answer is found by making a file in the folder, so each test also checks that the question leaves no trace. The
+// folder without write rights is asked in WriteIntoAReadOnlyFolder below.
+class FolderTakesNewFiles : public WriteFileAtomically {};
+
+TEST_F(FolderTakesNewFiles, InAnEmptyFolderWhichStaysEmpty) {
+  EXPECT_TRUE(folderTakesNewFiles(folder.path()));
+  EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(FolderTakesNewFiles, BesideAnEarlierFileWhichStaysAsItWas) {
+  const QString path = folder.filePath(QStringLiteral("VOK.gpx"));
+  put(path, "earlier");
+  EXPECT_TRUE(folderTakesNewFiles(folder.path()));
+  EXPECT_EQ(contentsOf(path), QByteArray("earlier"));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("VOK.gpx")});
+}
+
+TEST_F(FolderTakesNewFiles, NotInAMissingFolderWhichStaysMissing) {
+  const QString missing = folder.filePath(QStringLiteral("missing"));
+  EXPECT_FALSE(folderTakesNewFiles(missing));
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(FolderTakesNewFiles, NotInARegularFileWhichStaysAsItWas) {
+  const QString plain = folder.filePath(QStringLiteral("plain"));
+  put(plain, "earlier");
+  EXPECT_FALSE(folderTakesNewFiles(plain));
+  EXPECT_EQ(contentsOf(plain), QByteArray("earlier"));
+}
+
+// A write can fail where new files can be made: the target is at fault then, and the folder must not be blamed.
+TEST_F(FolderTakesNewFiles, EvenWhereTheTargetItselfIsRefused) {
+  const QString path = folder.filePath(QStringLiteral("VOK.gpx"));
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("VOK.gpx")));
+  expectFailureNaming(writeFileAtomically(path, "x"), path);
+  EXPECT_TRUE(folderTakesNewFiles(folder.path()));
+  // The target is a folder that takes new files as well, and it stays empty.
+  EXPECT_TRUE(folderTakesNewFiles(path));
+  EXPECT_TRUE(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
 
 // A folder without write rights, as a user other than its owner meets it, with an earlier file in it or none: the
 // message names the folder and the way out, and the earlier file stays as it was.
@@ -203,6 +271,8 @@
   const bool enforced = !QFile(folder.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
   // The write is only tried when the rights are enforced.
   const WriteResult result = enforced ? writeFileAtomically(path, "new") : WriteResult{};
+  // Asked here, under the same identity and rights as the write, and checked once both are restored.
+  const bool takesNewFiles = folderTakesNewFiles(folder.path());
 #ifdef Q_OS_LINUX
   // The identity and then the rights are restored before any check can return early.
   if (root) ::setfsuid(0);
@@ -214,6 +284,10 @@
   EXPECT_FALSE(result.ok);
   // The folder is reported in native form, apart from the message.
   EXPECT_EQ(result.unwritableFolder, native);
+  EXPECT_FALSE(result.busy);
+  EXPECT_FALSE(takesNewFiles);
+  // With its rights back, the same folder takes new files again.
+  EXPECT_TRUE(folderTakesNewFiles(folder.path()));
   EXPECT_EQ(result.error,
             native + QStringLiteral(": you cannot write in this folder. Choose a folder you can write to."));
   EXPECT_EQ(contentsOf(path), earlier ? QByteArray("earlier") : QByteArray("(unreadable)"));
